When extracting a file fails partway, because its content cannot be produced or the final close reports an error, the incomplete file stays on disk under its real name. It can be mistaken for a good one, and a second attempt at the same name is refused because it already exists. A file whose extraction fails should be gone afterwards, with the original error still reported to the user.

In `write_file` the output file exists on disk as soon as its `Descriptor` holds a valid number, and the content arrives only afterwards, one buffer at a time. If anything throws between that point and the successful return, `Descriptor` closes the file, at the latest during unwinding, but nothing takes the name away again. What remains is a truncated file that looks like any other extracted file. `content` is a caller's callback, and for `--extract` it probably reads from the packed executable, so a damaged input is a realistic way to get there. A close that fails is another, and the existing comment already treats that as an error worth reporting.

Suppose `content` gives 65536 bytes for `out/a.txt` and then throws a `PackError` on the next call. Today the user sees that error and `out/a.txt` stays behind with 65536 bytes. Calling `write_file` for the same name again ends in "it already exists", which says nothing about the earlier failure. With the new lines the same `PackError` arrives, `out/a.txt` is gone, and a second call can create it afresh. If `content` returns 0 at once, the result is still an empty file, because that path reaches `keep()`.

I want a small owner class, in the manner of `Descriptor`, rather than an `unlinkat` call before each `throw`. Explicit calls would miss exceptions that come out of `content`, and also a failed allocation of `buffer`. A `catch (...)` around the loop would work, but it would indent the whole body for one line of cleanup. Writing to a temporary name and renaming at the end is heavier, and a plain rename would replace a file that had taken the name meanwhile, whereas this function refuses taken names.

The guard must come after the two checks on `file.get()`. If it were constructed earlier, a refusal with "it already exists" would delete the user's own file. It must also come before `buffer`, so that the allocation is covered. It removes the name relative to `at`, the same directory descriptor that the file was created in, so a directory renamed during the extraction does not matter. `keep()` belongs after the check on `release_and_close()`, because a failed close also means the content may be incomplete. The error text is safe: `errno` is read for `with_system_error` before the exception is thrown, and the destructor removes the file only during unwinding. A failing `unlinkat` is ignored, since the first error is the one that matters.

Directories entered on the way stay, as do files that earlier calls completed, so this cleans up one file and does not undo a whole extraction. A test should pass a source that gives some bytes and then throws, and check that the exception arrives unchanged, that the name is absent, and that a second call with good content succeeds. Another should check that a file which already had the name keeps its content after the refusal.

@@ -45,6 +45,28 @@
 
   private:
     int descriptor_;
+};
+
+// Removes a newly created file again unless keep() is called, so that a failure on the way leaves
+// no incomplete file behind.
+class UnfinishedFile {
+  public:
+    // Borrows both arguments: the open directory that holds the file, and the file's name in it.
+    UnfinishedFile(int directory, const std::string& name) : directory_(directory), name_(name) {}
+    ~UnfinishedFile() {
+        // A failure is ignored: the error that led here is the one to report.
+        if (!complete_)
+            unlinkat(directory_, name_.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is complete and stays.
+    void keep() { complete_ = true; }
+
+  private:
+    int directory_;
+    const std::string& name_;
+    bool complete_ = false;
 };
 
 // Opens the directory `component` below `parent`, creating it when missing;
@@ -182,6 +204,8 @@
         throw PackError("cannot extract to " + shown_path(shown) + ": it already exists");
     if (file.get() < 0)
         throw PackError(with_system_error("cannot create " + shown_path(shown), errno));
+    // Only from here on is the file known to be ours; one that already had the name must stay.
+    UnfinishedFile unfinished(at, components.back());
     std::vector<char> buffer(1 << 16);
     // The file already exists at this point, so content that gives 0 at once leaves an empty file.
     while (size_t got = content(buffer.data(), buffer.size())) {
@@ -199,4 +223,5 @@
     // Closed explicitly because the destructor would discard the error.
     if (file.release_and_close() != 0)
         throw PackError(with_system_error("cannot write " + shown_path(shown), errno));
-}
+    unfinished.keep();
+}
